Zeroing a run of sectors, or writing a run of bytes, that goes past the end of the volume currently fails only after part of the run has reached the disk. The caller gets false, but existing data near the end of the volume is already overwritten. When the volume is a whole disk with no partition selected, sector transfers are not held to the disk's known size at all. A request that does not fit the volume, or the known size of the disk in the whole-disk case, should be refused before anything is written. Requests that fit must behave as they do now.

The range check lives in transfer, and transfer sees one request at a time. That is enough for a single readSectors or writeSectors call, because a rejected call never reaches the device. It is not enough for zeroSectors and writeBytes, which turn one caller request into several transfers. Each of those transfers is judged alone, so the early ones go out before the one that does not fit is examined.

In zeroSectors the loop takes perWrite sectors at a time and calls writeSectors for each piece. Take 512-byte sectors, a volume of 4000 sectors (2,048,000 bytes) and a call with first = 1000 and count = 5000. A chunk is 2048 sectors, so the first write covers sectors 1000 to 3047, passes the check and is zeroed. The second starts at 3048 and would end past 4000, so transfer rejects it and the function returns false. By then 2048 sectors are gone, although the request could have been recognised as impossible from its two arguments.

writeBytes has the same problem on a smaller scale. It splits count into whole and rest and sends the whole sectors first, while the remainder is probably handled as a transfer of its own. With the same volume, 1300 bytes from sector 3998 give whole = 2 and rest = 276. Sectors 3998 and 3999 are written, and the last 276 bytes would need sector 4000, which is outside the volume. The caller is told that the write failed, yet two sectors have changed.

There is a second gap in transfer itself. When volumeLength_ is 0, its only protection is against wrapping around 64 bits. The class documents that value as meaning up to the disk's end, and diskBytes_ holds the disk's size, but transfer never consults it. A transfer past the end of a whole disk is therefore left to the device to refuse. For an image file a write there probably just makes the file longer. If I checked runs up front but kept this rule, a whole-disk run could still be cut off halfway by the device, so both belong to the same fix.

I want one range calculation that all three functions use. locateRun takes the window, the sector size, the first sector and a sector count, and returns the byte offset within the volume, or nothing when the run does not fit. Copying the comparisons into zeroSectors and writeBytes would work today, but the copies could drift apart from transfer. The helper is local to the source file and receives its values through a small VolumeWindow struct, so the class declaration does not need a new member.

The calculation starts from the room left before the offset would wrap. A nonzero length lowers that room to the length. Otherwise a known disk size makes it the distance from the window's offset to the disk's end, or 0 when the offset already lies beyond that end. If neither is known, only the wrap limit applies, as it does at present. I compare first with room / bps and count with the remaining room divided by bps, so neither comparison relies on a product that could overflow. For a nonzero length this accepts the same requests as the present pair of checks.

With the new check, the zeroSectors example has a room of 2,048,000 bytes and a start of 512,000, which leaves space for 3000 sectors. Since 5000 is more than that, the function returns false before it allocates the zero buffer or enters the loop. In the writeBytes example the partial sector counts as a full one, so the run is 3 sectors, while only 2 fit from sector 3998. It is refused before the first write. On a whole disk of 1,000,000 bytes, sector 1953 starts at 999,936 and has only 64 bytes behind it, so a one-sector transfer there is now refused in transfer.

Two edge cases need care. A writeBytes call with count = 0 has no whole sectors and no remainder, so it succeeds today whatever the sector number is. I keep that with an early return after the device check, because otherwise an empty write at a negative sector would start to fail. Negative sector numbers still become very large once they are sign-extended, and they now fail in the check at the top of each function. The comment in writeBytes that credits the transfer's check has to change with that.

The upfront check does not replace the one in transfer, because readSectors and writeSectors go through transfer directly. It also does not make a multi-part write atomic: a device error in the middle still leaves the earlier pieces written. What it settles is the case where the outcome is known from the arguments alone. The FAT32 formatter already treats false from writeBytes and zeroSectors as failure, so it needs no change.

A test should use a device double that records writes and a volume with a set length. It should assert that an oversized zeroSectors and a writeBytes whose tail falls outside both return false with no write recorded. Runs that end exactly on the last sector must still succeed. Another case should open a whole disk and check that a write just past diskBytes_ is refused without a device call, and one more should pin that an empty writeBytes still returns true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "store/LittleEndian.h"
 
@@ -28,6 +29,34 @@
 constexpr std::uint32_t kDefaultSectorsPerTrack = 63;
 // Rounds of searching for signatures; each round erases all it finds.
 constexpr int kEraseRounds = 16;
+
+// The part of the disk that sector numbers address. A length of 0 means up to the disk's end; a
+// diskBytes of 0 means that the disk's size is unknown.
+struct VolumeWindow {
+    std::uint64_t offset;
+    std::uint64_t length;
+    std::uint64_t diskBytes;
+};
+
+// Byte offset within the volume of sector first, or nothing when count sectors from there do not
+// all lie inside the volume.
+std::optional<std::uint64_t> locateRun(const VolumeWindow& window, std::uint64_t bps,
+                                       std::uint64_t first, std::uint64_t count) {
+    // With no known end, only offsets that would wrap are ruled out.
+    std::uint64_t room = UINT64_MAX - window.offset;
+    if (window.length != 0)
+        room = std::min(room, window.length);
+    else if (window.diskBytes != 0)
+        room = window.diskBytes - std::min(window.diskBytes, window.offset);
+    // Dividing the room, instead of multiplying the sector numbers first, keeps the comparisons
+    // from overflowing.
+    if (first > room / bps)
+        return std::nullopt;
+    const std::uint64_t start = first * bps;
+    if (count > (room - start) / bps)
+        return std::nullopt;
+    return start;
+}
 
 // Lays out the 24-byte geometry record: cylinders as 64 bits at offset 0, then media type, heads,
 // sectors per track and bytes per sector as 32-bit words at 8, 12, 16 and 20; decodeGeometry reads
@@ -206,21 +235,12 @@
     std::uint64_t bps = geometry_.BytesPerSector;
     if (bps == 0)
         return false;
+    const std::optional<std::uint64_t> start =
+        locateRun({volumeOffset_, volumeLength_, diskBytes_}, bps, first, count);
+    if (!start)
+        return false;
+    std::uint64_t offset = *start;
     std::uint64_t bytes = count * bps;
-    // Offsets stay inside the volume and never wrap.
-    std::uint64_t room = UINT64_MAX - volumeOffset_;
-    // Comparing first with room / bps, instead of multiplying first, keeps first * bps from
-    // overflowing.
-    if (first > room / bps)
-        return false;
-    std::uint64_t offset = first * bps;
-    if (bytes > room - offset)
-        return false;
-    // Written as a subtraction once offset is known to be within volumeLength_, so offset + bytes
-    // is never formed.
-    if (volumeLength_ != 0 && (offset > volumeLength_ || bytes > volumeLength_ - offset)) {
-        return false;
-    }
     // An empty transfer succeeds without a device call, but only once its start has passed the
     // range checks.
     if (bytes == 0)
@@ -247,10 +267,16 @@
     std::uint32_t bps = geometry_.BytesPerSector;
     if (!device_ || bps == 0)
         return false;
-    // Sign-extended: a negative sector number fails the transfer's range check.
+    // Sign-extended: a negative sector number fails the range check below.
     auto sector = static_cast<std::uint64_t>(static_cast<std::int64_t>(first));
     std::uint32_t whole = count / bps;
     std::uint32_t rest = count % bps;
+    if (count == 0)
+        return true;
+    // The partial sector counts too: when it does not fit, the whole ones must not go out either.
+    const std::uint64_t run = static_cast<std::uint64_t>(whole) + (rest > 0 ? 1 : 0);
+    if (!locateRun({volumeOffset_, volumeLength_, diskBytes_}, bps, sector, run))
+        return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (whole > 0) {
         if (!writeSectors(sector, bytes, whole))
@@ -276,6 +302,11 @@
     std::uint32_t bps = geometry_.BytesPerSector;
     if (!device_ || bps == 0)
         return false;
+    // The run is checked as a whole, so one that does not fit is refused before any of it is zeroed.
+    auto sector = static_cast<std::uint64_t>(static_cast<std::int64_t>(first));
+    if (!locateRun({volumeOffset_, volumeLength_, diskBytes_}, bps, sector,
+                   static_cast<std::uint64_t>(count)))
+        return false;
     // Large requests instead of one per sector; same bytes end up on the device.
     std::uint32_t perWrite = std::max<std::uint32_t>(1, kZeroChunkBytes / bps);
     // With 512-byte sectors a chunk is 1 MiB / 512 = 2048 sectors, cut to count when fewer are
@@ -283,7 +314,6 @@
     // one per request.
     perWrite = std::min(perWrite, static_cast<std::uint32_t>(count));
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(perWrite) * bps, 0);
-    auto sector = static_cast<std::uint64_t>(static_cast<std::int64_t>(first));
     std::uint32_t left = static_cast<std::uint32_t>(count);
     while (left > 0) {
         std::uint32_t now = std::min(left, perWrite);
